A slider guide or other horizontal or vertical line that just touches the circle about a point can come out a rounding error farther away than the radius. IntersectCircleAxisLine then throws DegenerateDataError, so a valid figure at its limiting position cannot be drawn. Such a line should meet the circle at its touching point, while a line that clearly misses must still be rejected.

IntersectCircleAxisLine passes the radius r and the distance from point a to the line straight to toolkit::SqrtDiffSquares, in mode 1 for y = c and in mode 2 for x = c. SqrtDiffSquares throws DegenerateDataError as soon as the magnitude of its second argument exceeds that of the first. When a rod stands perpendicular to its guide, the two values are mathematically equal, but both usually come from earlier floating-point work. Whether the figure succeeds then depends on which way the last bit falls. The clutch mechanism places its slider with this function, so a limiting position of that kind is a plausible input.

Take point a at (0, 0), r = 0.3 and mode 1 with c computed as 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. The present code throws, although the line is tangent for every practical purpose. With the change, the half chord is 0 and point k becomes (0, 0.30000000000000004). It stays exactly on the requested line and directly above a, and the sign s makes no difference because both intersections coincide there. With c = 0.31 the line really does miss, and DegenerateDataError is still thrown as before.

kTangentTolerance already exists for this same rounding problem between two circles, so I reuse it instead of inventing a second threshold. I apply it relative to the radius, because a fixed absolute slack would be too generous for a tiny figure and possibly too tight for a large one. Both modes need the same rule, so it belongs in one small helper that returns half the chord. Loosening SqrtDiffSquares itself would be the wrong place: it is a general numeric routine, and its other callers probably depend on its strict condition. Enlarging r slightly before the call would also avoid the exception, but it would shift ordinary intersections too.

The helper steps in only when the distance is greater than the radius and at most the radius times 1 + 1e-9. Every other input goes to SqrtDiffSquares with the same arguments as today, so a 3-4-5 case with r = 5 and c = 3 still gives x = 4, and a clear miss keeps its present exception and message. I compare absolute values because SqrtDiffSquares works with magnitudes, and the line may lie on either side of a. A radius of 0 gains no slack, since the tolerance scales with it. Modes other than 1 and 2 still leave point k alone.

Tests should pin the near-tangent example in both modes and with both values of s, and also with the line below or to the left of a. They should check that the coordinate fixed by the line equals c exactly. A line at 0.31 with radius 0.3 should still throw, and an ordinary secant should keep its two distinct points. The declared contract only needs to be read as allowing for rounding, so no caller has to change.

@@ -21,8 +21,19 @@
 namespace figures {
 namespace {
 
-// Tangent circles computed in floating point may miss each other by a rounding error.
+// Tangent circles, or a circle and its tangent line, computed in floating point may miss each
+// other by a rounding error. The tolerance is relative.
 constexpr double kTangentTolerance = 1e-9;
+
+// Half the chord that a line at the signed distance offset from the centre cuts off a circle of
+// radius r. A line that misses the circle only by rounding touches it, so its half chord is 0; for
+// a line farther away SqrtDiffSquares throws.
+double HalfChord(double r, double offset) {
+  const double radius = std::fabs(r);
+  const double distance = std::fabs(offset);
+  if (distance > radius && distance <= radius * (1 + kTangentTolerance)) return 0;
+  return toolkit::SqrtDiffSquares(r, offset);
+}
 
 // The sixteen directions are stored 1-based and in degrees; SetPointAtTableAngle converts them to
 // radians.
@@ -122,14 +133,16 @@
 }
 
 // Mode 1 meets the horizontal line y = c and mode 2 the vertical line x = c. The sign s picks the
-// side of a. Any other mode leaves point k unchanged.
+// side of a. Any other mode leaves point k unchanged. A line that is tangent up to rounding meets
+// the circle at its touching point, whichever the sign: for A = (0,0), r = 0.3 and c = 0.1 + 0.2,
+// mode 1 gives (0, c).
 void IntersectCircleAxisLine(Figure& f, int a, int k, int s, int mode, double c, double r) {
   if (mode == 1) {
-    const double x = f.PointX[a] + s * toolkit::SqrtDiffSquares(r, c - f.PointY[a]);
+    const double x = f.PointX[a] + s * HalfChord(r, c - f.PointY[a]);
     f.PointY[k] = c;
     f.PointX[k] = x;
   } else if (mode == 2) {
-    const double y = f.PointY[a] + s * toolkit::SqrtDiffSquares(r, c - f.PointX[a]);
+    const double y = f.PointY[a] + s * HalfChord(r, c - f.PointX[a]);
     f.PointX[k] = c;
     f.PointY[k] = y;
   }
